Event measurement cannot handle rise and decay constants that are equal, and it loses precision when they are nearly equal. Fixed kinetics of 3 ms and 3 ms always give an unfitted row, although the curve has a well-defined limit there. The fitted curve is also the same with the two constants exchanged, so a fit can end with them the wrong way round, and the reported decay is then really the rise. Equal constants should be measured like others, close ones accurately, and the smaller constant should always be reported as the rise. Other events should measure as today, up to rounding.

The model computes its unit-peak curve as the difference of two exponentials, `ed - er`, divided by the same difference at the peak, `top`. That is the textbook form and it works when the rise is much shorter than the decay. When the constants approach each other, numerator and denominator both go to zero. At equality the peak time divides by `d - r`, which is zero, so `ValueAndGradient` returns NaN as soon as `r == d`.

The mathematics has no gap there. As the two constants meet, the scaled curve tends to u·exp(-u/d) scaled to a peak of 1, which is a perfectly ordinary event shape. The hole comes only from the way the quotient is written. `MeasureOne` then has to repeat the exclusion, because its acceptance check also rejects `r == d`.

The neighbourhood of equality suffers too, only less visibly. With a rise of 3 ms and a decay larger by 1e-9 ms, the two exponentials at u = 3 ms are both about 0.37 and differ by about 1.2e-10. Roughly nine of the sixteen available digits are gone before the division. The partials in the constants have the same trouble, since they subtract nearly equal terms and divide by that tiny `top`, and the search steers by those partials.

The second problem is symmetry. Exchanging `r` and `d` changes the sign of both the numerator and `top`, so the curve is identical. Least squares therefore has two equally good minima, and nothing in the model prefers the one with the shorter rise. An event whose constants are close can probably end on either side. `MeasureOne` still copies `d` into `DecayMs` and `r` into `RiseTauMs` whichever is larger.

The exchanged order also damages a derived measure. `HalfWidthMs` looks for the falling 50 % point between `tp` and `tp + 40 * d`. Take a fit that ends at `r` = 3 and `d` = 0.05. The peak is about 0.208 ms after the start, so the search stops at about 2.208 ms, while the curve really falls to one half at about 2.338 ms. The bisection then settles on the upper bound, and the half width comes out too short without any sign of it.

I want one description of the curve that is valid over all positive constants, and I want both the model and the measures to use it. I order the constants first, as `Fast` and `Slow`, and divide the raw difference by 1/`Fast` − 1/`Slow`. That factor cancels when the curve is scaled to its peak. What remains is u·exp(-u/`Slow`) times (1 − e^−x)/x, where x is u times that rate. This factor is smooth and equals 1 at x = 0, so equality becomes an ordinary point.

The peak time gets the same treatment. It is `Slow` times log1p(q)/q, where q is (`Slow` − `Fast`)/`Fast`, and it is simply `Slow` when q is zero. The area becomes the product of the constants over the raw peak, with no difference left in it. For separated constants these are algebraically the same quantities as today, so results should move only by rounding.

The smaller alternative is to nudge equal constants apart by a tiny amount. That removes the NaN but puts the computation exactly where cancellation is worst, and it leaves the exchanged order alone. Switching to a separate formula inside some band around equality would need a second gradient and would leave a visible join. Only the small factor (1 − e^−x)/x needs a series near zero, and there the first neglected terms are of order x⁴ at x below 1e-3, which is around rounding level.

Ordering inside the shape matters for more than reporting. If the rate could be negative, e^−x would grow without bound while exp(-u/`Slow`) underflows, and their product could be NaN for perfectly finite constants. With the larger constant always in `Slow`, x is never negative after the onset and each exponential stays at or below 1. The gradient is worked out for `Fast` and `Slow`, and the model hands each partial back to whichever parameter supplied that constant.

The gradient keeps the observation the present comment makes, that the shift of the peak itself contributes nothing because the raw slope in time is zero there. At equal constants the two partials coincide, as symmetry demands. If both constants are free and start equal, two columns of the Jacobian are therefore identical at the first step. The Levenberg–Marquardt damping probably copes with that, but it still has to be checked by a test.

After the fit, `MeasureOne` has to sort the constants before judging them. The limits then apply to the right quantities: the rise must be shorter than the span, the decay shorter than ten spans. The positivity checks have to stay on the raw fitted values, because `std::min` and `std::max` can drop a NaN depending on argument order. A fit whose slow constant sits in the rise slot and is longer than the span but below ten spans is now judged as its mirror image is, instead of being rejected for its order.

The starting amplitude needs attention as well. The stretch searched for the extreme is three times the peak time of the starting kinetics, and `BiexpPeakMs` gives 0 for equal constants. With 3 ms and 3 ms the search therefore sees only the onset sample and the next one. Taking the peak time from the new shape gives a 9 ms stretch in that case. Constants that are not positive keep the present value of 0, so rounding never receives a NaN.

Two inputs show the difference. Fixed kinetics of 3 ms and 3 ms today produce NaN from the model and a row with `Fitted` false. Under the new form the peak lies 3 ms after `StartMs`, the raw peak is 3/e, about 1.10, and the area is 9/1.10, about 8.15 times the amplitude. A fit that ends at `r` = 3 and `d` = 0.05 today reports a decay of 0.05 ms; it will report a rise of 0.05 ms and a decay of 3 ms, and the falling half point will be found at about 2.338 ms. `EventCurve`, which the events window draws from, also becomes finite for a fitted event with equal constants.

Tests should pin down a noiseless event with equal fixed constants, checking its amplitude, peak time and area, and the same trace measured with constants differing by 1e-9, which should agree closely. A third case should give fixed constants in exchanged order and expect the same ordered row as the usual order, with the decay larger than the rise. The analytic gradient can be covered through a free fit of a synthetic event with close constants. The existing event tests stay as they are and guard the separated case.

@@ -12,6 +12,53 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double LeadMs = 1; // the fit's start before the detected onset
+
+// (1 − e^−x) / x and its derivative, for x ≥ 0; 1 and −1/2 at x = 0.
+struct TSaturation {
+    double Value, Slope;
+};
+
+TSaturation Saturation(double x) {
+    // Near 0 the closed forms cancel; the series' next terms are of order x⁴.
+    if (x < 1e-3)
+        return {1 - x / 2 * (1 - x / 3 * (1 - x / 4)),
+                -0.5 + x * (1.0 / 3 - x * (1.0 / 8 - x / 30))};
+    const double m = std::expm1(-x), value = -m / x;
+    return {value, (1 + m - value) / x};
+}
+
+// A value of the raw shape and its partials in time and in the constants.
+struct TRawShape {
+    double Value, ByTime, ByFast, BySlow;
+};
+
+// The bi-exponential scaled to a peak of 1 and 0 before its onset. It is
+// the same with its constants exchanged, so it keeps them by size; both
+// must be positive, and they may be equal.
+struct TUnitShape {
+    double Fast, Slow;
+    double PeakMs; // after the onset
+    TRawShape Top; // the raw shape at its peak
+
+    TUnitShape(double rise, double decay)
+        : Fast(std::min(rise, decay)), Slow(std::max(rise, decay)), PeakMs(Slow), Top{} {
+        const double q = (Slow - Fast) / Fast;
+        if (q != 0)
+            PeakMs = Slow * std::log1p(q) / q;
+        Top = Raw(PeakMs);
+    }
+    // (exp(-u/Slow) − exp(-u/Fast)) / (1/Fast − 1/Slow), written so that it
+    // runs smoothly into u · exp(-u/Slow) where the constants meet.
+    TRawShape Raw(double u) const {
+        const TSaturation f = Saturation(u * (Slow - Fast) / (Fast * Slow));
+        const double e = std::exp(-u / Slow);
+        const double value = u * e * f.Value, byRate = u * u * e * f.Slope;
+        return {value, std::exp(-u / Fast) - value / Slow, -byRate / (Fast * Fast),
+                (u * value + byRate) / (Slow * Slow)};
+    }
+    double At(double u) const { return u <= 0 ? 0 : Raw(u).Value / Top.Value; }
+    double Area() const { return Fast * Slow / Top.Value; }
+};
 
 // b + A · S(t − t0; rise, decay), S the bi-exponential scaled to a peak of
 // 1 and 0 before its onset; b is the local baseline and stays. Parameters
@@ -27,25 +74,26 @@
         return ValueAndGradient(t, p, g);
     }
     void Gradient(double t, const double* p, double* g) const override { ValueAndGradient(t, p, g); }
-    // With top = S_raw(peak), by the peak's own condition d top / dk is
-    // the partial of S_raw in k at the peak.
+    // The raw shape is level in time at its peak, so the peak's shift with
+    // a constant adds nothing: the top's derivative is its partial.
     double ValueAndGradient(double t, const double* p, double* g) const override {
         const double a = p[0], t0 = p[1], r = p[2], d = p[3];
         g[0] = g[1] = g[2] = g[3] = 0;
         const double u = t - t0;
-        if (!(r > 0) || !(d > 0) || r == d)
+        if (!(r > 0) || !(d > 0))
             return NaN;
-        const double tp = d * r / (d - r) * std::log(d / r);
-        const double top = std::exp(-tp / d) - std::exp(-tp / r);
         if (u <= 0)
             return FBaseline;
-        const double er = std::exp(-u / r), ed = std::exp(-u / d);
-        const double s = (ed - er) / top;
-        const double topR = -tp / (r * r) * std::exp(-tp / r), topD = tp / (d * d) * std::exp(-tp / d);
+        const TUnitShape shape(r, d);
+        const TRawShape raw = shape.Raw(u);
+        const TRawShape& top = shape.Top;
+        const double s = raw.Value / top.Value;
+        const double byFast = a * (raw.ByFast - s * top.ByFast) / top.Value;
+        const double bySlow = a * (raw.BySlow - s * top.BySlow) / top.Value;
         g[0] = s;
-        g[1] = -a * (er / r - ed / d) / top;
-        g[2] = a * (-u / (r * r) * er - s * topR) / top;
-        g[3] = a * (u / (d * d) * ed - s * topD) / top;
+        g[1] = -a * raw.ByTime / top.Value;
+        g[2] = r <= d ? byFast : bySlow;
+        g[3] = r <= d ? bySlow : byFast;
         return FBaseline + a * s;
     }
 
@@ -53,18 +101,13 @@
     double FBaseline;
 };
 
-double Shape(double u, double r, double d) {
-    const double tp = BiexpPeakMs({r, d});
-    return u <= 0 ? 0 : (std::exp(-u / d) - std::exp(-u / r)) / (std::exp(-tp / d) - std::exp(-tp / r));
-}
-
 // Where the unit-peak shape passes level between lo and hi (it rises or
 // falls monotonically there), by bisection.
-double Crossing(double level, double lo, double hi, double r, double d) {
-    const bool rising = Shape(hi, r, d) > Shape(lo, r, d);
+double Crossing(double level, double lo, double hi, const TUnitShape& shape) {
+    const bool rising = shape.At(hi) > shape.At(lo);
     for (int k = 0; k < 100; ++k) {
         const double mid = (lo + hi) / 2;
-        if ((Shape(mid, r, d) < level) == rising)
+        if ((shape.At(mid) < level) == rising)
             lo = mid;
         else
             hi = mid;
@@ -105,8 +148,11 @@
     // rise-to-peak stretch, the template's constants, the detected onset.
     const double sign = direction == TEventDirection::Down ? -1 : 1;
     double extreme = 0;
-    const std::int64_t peakEnd = std::min<std::int64_t>(
-        onset + std::llround(3 * BiexpPeakMs(s.Kinetics) / dt) + 1, n - 1);
+    const double startPeak = s.Kinetics.RiseMs > 0 && s.Kinetics.DecayMs > 0
+                                 ? TUnitShape(s.Kinetics.RiseMs, s.Kinetics.DecayMs).PeakMs
+                                 : 0;
+    const std::int64_t peakEnd =
+        std::min<std::int64_t>(onset + std::llround(3 * startPeak / dt) + 1, n - 1);
     for (std::int64_t i = onset; i <= peakEnd; ++i)
         extreme = std::max(extreme, sign * (data[static_cast<std::size_t>(i)] - baseline));
     TFitOptions options;
@@ -117,15 +163,20 @@
     options.Tolerance = 1e-10;
     const TEventShapeModel model(baseline);
     const TFitResult fit = FitModel(model, t.data(), y.data(), t.size(), options);
-    const double a = fit.Values[0], t0 = fit.Values[1], r = fit.Values[2], d = fit.Values[3];
+    const double a = fit.Values[0], t0 = fit.Values[1];
+    // The curve is the same with its constants exchanged and the fit may
+    // end either way round: the smaller one is the rise.
+    const double r = std::min(fit.Values[2], fit.Values[3]);
+    const double d = std::max(fit.Values[2], fit.Values[3]);
     // A fit that wandered off (its onset out of its window, a vanishing
     // amplitude, constants beyond the window) measured no event.
     const double span = t.back() - t.front();
     if (!std::isfinite(a) || !(sign * a > 0) || !(t0 >= t.front()) || !(t0 <= t.back()) ||
-        !(r > 0) || !(d > 0) || r == d || !(r < span) || !(d < 10 * span) ||
+        !(fit.Values[2] > 0) || !(fit.Values[3] > 0) || !(r < span) || !(d < 10 * span) ||
         !(sign * a > 1e-9 * std::max(std::fabs(baseline), sign * options.Start[0].value())))
         return Unfitted(baseline);
-    const double tp = BiexpPeakMs({r, d});
+    const TUnitShape shape(r, d);
+    const double tp = shape.PeakMs;
     TEventMeasure m;
     m.Baseline = baseline;
     m.Fitted = true;
@@ -133,12 +184,12 @@
     m.RiseTauMs = r;
     m.Amplitude = a;
     m.PeakMs = t0 + tp;
-    const double t20 = Crossing(0.2, 0, tp, r, d), t80 = Crossing(0.8, 0, tp, r, d);
+    const double t20 = Crossing(0.2, 0, tp, shape), t80 = Crossing(0.8, 0, tp, shape);
     m.OnsetMs = t0 + t20 - 0.2 * (t80 - t20) / 0.6;
-    m.RiseMs = Crossing(0.9, 0, tp, r, d) - Crossing(0.1, 0, tp, r, d);
-    m.HalfWidthMs = Crossing(0.5, tp, tp + 40 * d, r, d) - Crossing(0.5, 0, tp, r, d);
+    m.RiseMs = Crossing(0.9, 0, tp, shape) - Crossing(0.1, 0, tp, shape);
+    m.HalfWidthMs = Crossing(0.5, tp, tp + 40 * d, shape) - Crossing(0.5, 0, tp, shape);
     m.DecayMs = d;
-    m.Area = a * (d - r) / (std::exp(-tp / d) - std::exp(-tp / r));
+    m.Area = a * shape.Area();
     return m;
 }
 
@@ -147,7 +198,8 @@
 double EventCurve(const TEventMeasure& event, double t) {
     if (!event.Fitted)
         return NaN;
-    return event.Baseline + event.Amplitude * Shape(t - event.StartMs, event.RiseTauMs, event.DecayMs);
+    const TUnitShape shape(event.RiseTauMs, event.DecayMs);
+    return event.Baseline + event.Amplitude * shape.At(t - event.StartMs);
 }
 
 std::vector<TEventMeasure> MeasureEvents(const std::vector<double>& data, double intervalMs,
